The Motion page test that holds the region read until a picture is painted covers just two replies: one include region and a refused read. It also compares only how many regions arrive. A page that drew the wrong region, showed an exclude region as an include one, or accepted an incomplete list would still pass. Please cover an empty list, an include region beside an exclude one, an HTTP error, a list without its count and a list shorter than its count. In each case, check which regions appear and that the picture keeps running on its one connection.

The test with the held read exists because the picture and the region list come to the page separately. The device withholds its answer to "app=get" until a picture has been painted. The test then checks that the first load puts its regions over that picture without blanking the slot. That arrangement is good, but the replies it is fed are few, and what it reads back afterwards is thin.

There are two cases today. One sends a complete reply with a single region of id 7 and type 1, and the other sends "res=500". After the load, the test compares `page->Regions().size()` and `overlays.size()` with a number, then looks at the blank slot and the prompt. Nothing looks at the id or the type of a region, either in the page's list or in the renderer's overlays.

Take the one-region reply as an example. If the page drew that region under id 1 instead of 7, the present checks would compare 1 with 1 and pass. Once the expectation is the map `{{7, false}}`, the same mistake produces `{{1, false}}` and the comparison fails. For that reason I want the expected value to be the regions themselves and not their number.

The second half of each map entry says whether the region excludes. In this program type 1 is include and type 2 is exclude, and an overlay whose type is above 1 is drawn as exclude. I therefore reduce both the list's records and the overlays to `type > 1`, so one expected map serves both. The size comparisons stay beside the maps, because a map would hide a region that was listed or drawn twice under the same id.

An exclude region never appears in the present cases, so I add a reply with two regions: Gate with id 7 and type 1, and Porch with id 9 and type 2. The expected map is `{{7, false}, {9, true}}`. A map is ordered by its key, so the check does not depend on the order in which the overlays are collected. That order is not the subject of this test.

The empty list deserves its own case because it resembles a failure from outside: no regions in the list and no overlays on the picture. The difference is the prompt. A reply with "md_rgn_count=0" is a good answer and must raise none, while a failed read must raise exactly one. The existing assertion on `prompts.size()` already separates the two once the case is in the table.

On the failing side, "res=500" is only one way for a read to go wrong. The region client counts a reply only when its HTTP status is 200, and it refuses a region list that lacks its count or has fewer rows than it counts. Each of these rules gets one case. The HTTP error carries the same body as the one-region case with status 500, so only the status can be the reason for refusing it.

The two incomplete lists work the same way. One has Gate's row but no "md_rgn_count", and the other counts 2 and holds only Gate's row. For both I expect an empty map, an empty overlay list and the same message as for the refused read. The client's load reports success or failure as a plain number, so the page probably handles all of these failures in one place, and the one text should hold for each of them.

I leave out a reply that is cut off in the middle and a connection that closes without an answer. The scripted reply is used once, and any further request would get the page's ordinary state instead. Whether the HTTP client ever repeats a request on a broken connection would have to be checked first. The cases I do add all arrive as complete HTTP replies, so they avoid that question.

With seven bodies to send, the long literal for one region no longer serves well. `RegionRow` builds one row from its number, id, name and type, and the other fields keep the values they have now. Its left edge is `5 * row - 4`, which gives 1 to 4 for row 1, exactly today's cells, and 6 to 9 for row 2. Both fit in the grid of 20 columns that the reply announces, and they do not overlap. The one-region body therefore comes out the same as the present text.

The timer that releases the read takes up most of the loop and hides what is being compared. I move it into the fixture as `ShowMotionReadHeld`, which takes the scripted reply, sets its `hold` file and shows the page. The logic stays as it is: every 5 ms it looks for a Motion page with a painted picture, notes whether that page's regions are still empty, writes the file and stops. The check that the picture came before the regions moves along with it, so every caller gets it.

The hold file needs a fresh name for each showing, since a file left by an earlier case would release the next read at once. At present the name is built from the case name. A counter in the fixture does this more simply, and it also tells how many showings there have been. The picture server lives for the whole test, so after the third showing its log should hold three "TUNNELED PLAY" lines.

That count gives a sharper check on the picture. A slot that is not blank shows that the load did not clear it at that moment, but says nothing about whether the stream goes on afterwards. After the blank check I wait for the number of plays to equal the number of showings, and then for `PicturesPainted()` to rise above its value at that point. A page that dropped the stream after a failed read would stop there. The blank check has to stay ahead of these waits, because a later key frame could fill a slot that the load had wrongly blanked.

I considered a separate test for each kind of reply, but they would all repeat the same opening, hold and comparison, and the existing table with `SCOPED_TRACE` already names the case that fails. The cost is time, since seven device starts and seven connections replace two. I accept it because each case exercises a different answer to the held read. The only new header needed is `<map>`, and the comment at the top of the file should say that the picture is kept whether the read brings regions, brings none or fails.

@@ -3,7 +3,8 @@
 // simulated device, connected on each showing and closed on each hiding, and
 // the window closed with Escape while the device keeps sending events (run
 // under AddressSanitizer too: the event stream must not outlive the preview),
-// and the picture connected while the regions are read.
+// and the picture connected while the regions are read, and kept whether that
+// read brings regions, brings none or fails.
 
 #include <QCoreApplication>
 #include <QTest>
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "plugin/pages/setup_ein_motion.h"
@@ -67,6 +69,40 @@
         return false;
     }
 
+    // One row of the device's region read (type 1 includes, 2 excludes); each row lies five cells
+    // right of the one before.
+    static std::string RegionRow(int row, int id, const std::string& name, int type) {
+        const std::string key = "&md_rgn" + std::to_string(row) + "_";
+        const int left = 5 * row - 4;
+        return key + "id=" + std::to_string(id) + key + "name=" + name + key + "type=" +
+               std::to_string(type) + key + "thre=20" + key + "sen=60" + key + "time=5" + key +
+               "rgntype=grid" + key + "left=" + std::to_string(left) + key + "top=1" + key + "right=" +
+               std::to_string(left + 3) + key + "bottom=3";
+    }
+    // ShowMotion with the region read held until a picture is painted, which must come before the regions.
+    Page* ShowMotionReadHeld(setuptest::DeviceReply read) {
+        read.hold = Dir().File("region-read-" + std::to_string(++heldReads_));
+        // Runs in the showing's waits: the read is answered once a picture is painted.
+        bool paintedBeforeRegions = false;
+        QTimer release;
+        QObject::connect(&release, &QTimer::timeout, [&] {
+            for (auto* shown : Dialog().findChildren<setup::CSetupInterface*>()) {
+                auto* motion = dynamic_cast<Page*>(shown);
+                if (motion == nullptr || motion->Preview() == nullptr ||
+                    motion->Preview()->PicturesPainted() == 0)
+                    continue;
+                paintedBeforeRegions = motion->Regions().empty();
+                std::ofstream(read.hold) << "go";
+                release.stop();
+            }
+        });
+        release.start(5);
+        Page* page = ShowMotion(read);
+        EXPECT_TRUE(paintedBeforeRegions);
+        return page;
+    }
+
+    size_t heldReads_ = 0;  // showings by ShowMotionReadHeld so far
     peertest::PythonPeer server_{
         "tests/fakes/rtsp_server.py",
         {"--auth", "basic", "--user", "admin", "--password", "1234", "--stream1", "h264"}};
@@ -122,49 +158,52 @@
 // first load draws its regions over the picture without blanking it, and a failed read is told.
 TEST_F(MotionStream, ThePictureComesWhileTheRegionsAreReadAndTheirLoadKeepsIt) {
     ASSERT_NE(server_.Port(), 0);
-    const std::string oneRegion =
-        "res=200&md_enable=1&md_max_width=20&md_max_height=10&md_rgn_count=1&md_rgn1_id=7&md_rgn1_name=Gate&"
-        "md_rgn1_type=1&md_rgn1_thre=20&md_rgn1_sen=60&md_rgn1_time=5&md_rgn1_rgntype=grid&md_rgn1_left=1&"
-        "md_rgn1_top=1&md_rgn1_right=4&md_rgn1_bottom=3";
+    const std::string settings = "res=200&md_enable=1&md_max_width=20&md_max_height=10";
+    const std::string gate = RegionRow(1, 7, "Gate", 1);
+    const std::string porch = RegionRow(2, 9, "Porch", 2);
     const struct {
         const char* name;
+        int status;
         std::string body;
-        size_t regions;
+        std::map<int, bool> regions;  // by id: whether it excludes
         bool told;
     } cases[] = {
-        {"regions", oneRegion, 1, false},
-        {"a refused read", "res=500", 0, true},
+        {"no regions", 200, settings + "&md_rgn_count=0", {}, false},
+        {"one region", 200, settings + "&md_rgn_count=1" + gate, {{7, false}}, false},
+        {"an include and an exclude region",
+         200,
+         settings + "&md_rgn_count=2" + gate + porch,
+         {{7, false}, {9, true}},
+         false},
+        {"a refused read", 200, "res=500", {}, true},
+        {"an HTTP error", 500, settings + "&md_rgn_count=1" + gate, {}, true},
+        {"a list without its count", 200, settings + gate, {}, true},
+        {"fewer regions than counted", 200, settings + "&md_rgn_count=2" + gate, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string held = Dir().File(std::string("region-read-") + c.name);
-        setuptest::DeviceReply read("app=get", 200, c.body);
-        read.hold = held;
-        // Runs in the showing's waits: the read is answered once a picture is painted.
-        bool paintedBeforeRegions = false;
-        QTimer release;
-        QObject::connect(&release, &QTimer::timeout, [&] {
-            for (auto* shown : Dialog().findChildren<setup::CSetupInterface*>()) {
-                auto* motion = dynamic_cast<Page*>(shown);
-                if (motion == nullptr || motion->Preview() == nullptr ||
-                    motion->Preview()->PicturesPainted() == 0)
-                    continue;
-                paintedBeforeRegions = motion->Regions().empty();
-                std::ofstream(held) << "go";
-                release.stop();
-            }
-        });
-        release.start(5);
         prompts.clear();
-        Page* page = ShowMotion(read);
+        Page* page = ShowMotionReadHeld({"app=get", c.status, c.body});
         ASSERT_NE(page, nullptr);
-        EXPECT_TRUE(paintedBeforeRegions);
-        EXPECT_EQ(page->Regions().size(), c.regions);
+        std::map<int, bool> listed;
+        for (const auto& region : page->Regions())
+            listed[region.id] = region.type > 1;
+        EXPECT_EQ(page->Regions().size(), c.regions.size());
+        EXPECT_EQ(listed, c.regions);
         std::vector<const preview::RegionOverlay*> overlays;
         page->Preview()->Dispatcher().Renderer().CollectRegions(0, &overlays);
-        EXPECT_EQ(overlays.size(), c.regions);
+        std::map<int, bool> drawn;
+        for (const preview::RegionOverlay* overlay : overlays)
+            drawn[overlay->id] = overlay->type > 1;
+        EXPECT_EQ(overlays.size(), c.regions.size());
+        EXPECT_EQ(drawn, c.regions);
         // Blanked, the slot would wait for the next key frame, a second away.
         EXPECT_FALSE(setuptest::PreviewSlotBlank(*page->Preview()));
+        // The showing's one connection goes on after the load.
+        EXPECT_TRUE(PumpUntilTrue([&] { return server_.Count("TUNNELED PLAY") == heldReads_; }))
+            << server_.Log();
+        const int painted = page->Preview()->PicturesPainted();
+        EXPECT_TRUE(PumpUntilTrue([&] { return page->Preview()->PicturesPainted() > painted; }));
         ASSERT_EQ(prompts.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_EQ(prompts[0].content, "Can not load setup information.\nTry again please.");
